When a disk-version test fails because Quillet asked something it should not have, the report says little more than that the script did not finish. It doesn't say which message box opened, whether coming back to the window or Save caused it, or what the text and the file held. Make these "asks nothing" checks explain themselves: the boxes with their styles in readable form, the text and its changed mark, and what is on the disk. Save after a reload in another code page should be checked this way too. What the program must do stays the same.

The checks I care about here are the ones that expect silence. After a change on the disk has been seen, coming back to the window must not ask again, and once the new version was loaded or the deletion was told, Save must write without a question. Each of them ends in EXPECT_TRUE on script.finished(), most with a short remark such as "asked once per change". When such a check fails, googletest prints the expression, the value false and that remark. That tells me a rule was broken, but not what happened.

The value false also covers two opposite causes. According to ModalScript, finished() is true when every step ran and nothing unexpected opened. So false can mean that a question appeared that should not have, or that the step for the About box never ran because the command did not open it. The first points at the disk-version logic and the second at the test's way of leaving the window, and the current message does not separate them.

ModalScript already keeps what I need. Its boxes() returns the title, text and style of each message box in order, whether scripted or not. The script probably reports an unexpected window on its own as well, but that report cannot say which rule the test was checking, nor what the text and the file held at that moment. Putting the information into the failed check keeps it together with the remark.

I therefore want a predicate that returns a testing::AssertionResult, called AskedNothing, taking the script and the path of the file. EXPECT_TRUE accepts such a result directly, prints its message on failure and still allows a streamed remark. The alternative is to stream a description after every finished() check, but then the description is easy to forget and the condition and its explanation can drift apart. Changing ModalScript itself would reach every test that uses it, which is far more than this need justifies.

The predicate succeeds when finished() is true and boxes() is empty. The second condition does not demand anything new of the program: none of these scripts has a step for a message box, so a box that opens is unexpected and already makes finished() false. It does make the function's name literally true, and it stops somebody from later using it on a script that expects a question.

The style needs some care. SeenBox holds it as a plain number, and loseStyle, for example, is 0x4124, which streams as 16676. Nobody reads MB_YESNO, MB_WARNING, MB_DEFBUTTON2 and MB_MOVEABLE out of that. The style matters in a failure, because it separates the careful question with No first from a plain notice, so I want it printed with the constants the tests themselves use.

A simple test of single bits would get this wrong. The button sets are numbers in the lowest four bits, and the icons are numbers in the next four: MB_INFORMATION is 0x0030, which contains the bits of both MB_QUERY and MB_WARNING. So each entry of the table in StyleNames carries a mask as well as a value, and the masked style has to equal the value. MB_OK is zero and is found the same way, when the lowest four bits are all clear. Any bits that no entry accounts for are appended in hexadecimal rather than dropped.

The disk side has its own trap. ReadFile returns an empty string for a path it cannot open, so a missing file and an empty one would look alike. That difference is central here, since one of the tests is about a file that was deleted or moved away, and another checks silence after the path has become a folder. OnDisk looks at the file status first and answers "nothing" or "a folder" in those cases, and it reads the bytes only from a regular file. It uses the overload of fs::status that takes an error_code, so that describing a failure cannot itself throw.

Text from the control and bytes from the file go through testing::PrintToString. Line ends are part of what these tests protect, and an escaped \r\n can be told from a bare \n at a glance. All of this is gathered only after the check has failed. EditText sends messages to the control, and a passing check should not send any that it does not send today.

Two of the scripts cover both ComeBack and Save but check only once, after Save. If a question opens there, the failure does not show which of the two raised it. I check after each action instead. The script remembers an unexpected box, so a question on coming back fails both checks, while one from Save fails only the second. finished() is const and only reports the script's state, so asking it twice is harmless.

Take the test of the deleted file and suppose that coming back wrongly shows a notice a second time, with style 0x4030. Today the report is false for script.finished() plus "said once, and Save asks nothing". With the new check, the first failure counts one message box, quotes its title and text, and gives the style as MB_OK | MB_INFORMATION | MB_MOVEABLE. It then shows the text as "say 'mine'\r\n", marked changed, and says that nothing is on the disk, because Save has not yet run.

Now suppose instead that the About step does not run. Today the output is the same false with the same remark. The new report says that no message box opened although the script did not finish, and that either a step is left or another dialog opened. I cannot narrow it further, because ModalScript does not expose its remaining steps, so the wording names both possibilities instead of guessing.

The Save that follows a reload in another code page is in a slightly different position. It runs with no script in scope, and only the file's contents are compared afterwards. A question there would probably be caught by the general guard against unscripted windows, but without any word about the document. Giving it an empty script of its own brings it under the same check. The expectation is not new in substance, because that Save has to finish without an answer from the test already.

Nothing in the program changes, and the comparisons of the text, the file and the changed mark around these checks stay as they are. The code needs the standard headers for string streams and error codes. I don't plan a separate test for the helpers: their success path runs in each of these tests, and their failure path only produces text for a reader. To try that path by hand, it is enough to make one of the quiet scripts change the file while the user is elsewhere.

@@ -21,7 +21,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,87 @@
 void Type(const std::string& text) { WinSendMsg(hwndEdit, MLM_INSERT, MPFROMP(text.c_str()), nullptr); }
 
 constexpr ULONG loseStyle = MB_YESNO | MB_WARNING | MB_DEFBUTTON2 | MB_MOVEABLE;
+
+// A message box style by the names the tests give it; bits that have no name
+// here follow as a number.
+std::string StyleNames(ULONG style)
+{
+    // Buttons, icon and default button are numbers in a field of their own,
+    // not single bits: MB_INFORMATION holds the bits of MB_QUERY.
+    constexpr ULONG buttons = 0x000f;
+    constexpr ULONG icon = 0x00f0;
+    constexpr ULONG defaultButton = 0x0f00;
+    struct StyleName {
+        ULONG mask;
+        ULONG value;
+        const char* name;
+    };
+    static const StyleName names[] = {
+        {buttons, MB_OK, "MB_OK"},
+        {buttons, MB_OKCANCEL, "MB_OKCANCEL"},
+        {buttons, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {buttons, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+        {buttons, MB_YESNO, "MB_YESNO"},
+        {buttons, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {buttons, MB_CANCEL, "MB_CANCEL"},
+        {buttons, MB_ENTER, "MB_ENTER"},
+        {buttons, MB_ENTERCANCEL, "MB_ENTERCANCEL"},
+        {icon, MB_QUERY, "MB_QUERY"},
+        {icon, MB_WARNING, "MB_WARNING"},
+        {icon, MB_INFORMATION, "MB_INFORMATION"},
+        {icon, MB_ERROR, "MB_ERROR"},
+        {defaultButton, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+        {defaultButton, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+        {MB_SYSTEMMODAL, MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+        {MB_HELP, MB_HELP, "MB_HELP"},
+        {MB_MOVEABLE, MB_MOVEABLE, "MB_MOVEABLE"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    ULONG rest = style;
+    for (const StyleName& known : names) {
+        if ((style & known.mask) != known.value) continue;
+        out << separator << known.name;
+        separator = " | ";
+        rest &= ~known.value;
+    }
+    if (rest != 0) out << separator << "0x" << std::hex << rest;
+    return out.str();
+}
+
+// What is at path now. ReadFile alone would show a missing file and an empty
+// one alike.
+std::string OnDisk(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "nothing";
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_regular_file(status)) return testing::PrintToString(ReadFile(path));
+    return error ? "unknown, " + error.message() : std::string("neither a file nor a folder");
+}
+
+// Whether the script ran to its end and no message box opened. If not, the
+// failure tells which boxes did, and what the text and the disk hold: the two
+// sides of any question about another program's change.
+testing::AssertionResult AskedNothing(const ModalScript& script, const std::string& path)
+{
+    if (script.finished() && script.boxes().empty()) return testing::AssertionSuccess();
+    std::ostringstream out;
+    if (script.boxes().empty())
+        out << "no message box opened, but the script did not finish: a step is left, or another dialog opened";
+    else
+        out << "message boxes opened: " << script.boxes().size();
+    for (const ModalScript::SeenBox& box : script.boxes()) {
+        out << "\n  title: " << testing::PrintToString(box.title)
+            << "\n  text:  " << testing::PrintToString(box.text)
+            << "\n  style: " << StyleNames(box.style);
+    }
+    out << "\nthe text, " << (Changed() ? "marked changed: " : "not marked changed: ")
+        << testing::PrintToString(EditText());
+    out << "\non the disk at " << path << ": " << OnDisk(path);
+    return testing::AssertionFailure() << out.str();
+}
 
 class DiskVersionTest : public AppFixture {
 protected:
@@ -99,7 +182,7 @@
         ModalScript script;
         Elsewhere(script, [] {});
         ComeBack();
-        EXPECT_TRUE(script.finished()) << "asked once per change";
+        EXPECT_TRUE(AskedNothing(script, file)) << "asked once per change";
     }
     {
         ModalScript script;
@@ -147,7 +230,7 @@
     Type("x");
     ModalScript none;
     Command(CMD_SAVE);
-    EXPECT_TRUE(none.finished());
+    EXPECT_TRUE(AskedNothing(none, file)) << "Quillet's own Save is no other program's change";
 }
 
 // The new version is one step that Undo takes back, from the Edit menu or
@@ -203,8 +286,9 @@
                 ModalScript script;
                 Elsewhere(script, [] {});
                 ComeBack();
+                EXPECT_TRUE(AskedNothing(script, file)) << "the change on the disk was seen: coming back asks nothing";
                 Command(CMD_SAVE);
-                EXPECT_TRUE(script.finished()) << "the change on the disk was seen: Save asks nothing";
+                EXPECT_TRUE(AskedNothing(script, file)) << "the change on the disk was seen: Save asks nothing";
             }
             EXPECT_EQ(ReadFile(file), mine);
             EXPECT_FALSE(Changed());
@@ -256,7 +340,11 @@
         }
         EXPECT_EQ(EditText(), c.theirs);
         Type("/* x */ ");
-        Command(CMD_SAVE);
+        {
+            ModalScript script;
+            Command(CMD_SAVE);
+            EXPECT_TRUE(AskedNothing(script, file)) << "the new version was loaded: Save asks nothing";
+        }
         EXPECT_EQ(ReadFile(file), "/* x */ " + c.theirs);
 
         // The same change, but the file is gone when it is read.
@@ -322,7 +410,7 @@
             ModalScript script;
             Elsewhere(script, [] {});
             ComeBack();
-            EXPECT_TRUE(script.finished()) << "what the disk holds was said once";
+            EXPECT_TRUE(AskedNothing(script, file)) << "what the disk holds was said once";
         }
         Discard();
     }
@@ -364,8 +452,9 @@
             ModalScript script;
             Elsewhere(script, [] {});
             ComeBack();
+            EXPECT_TRUE(AskedNothing(script, file)) << "said once: coming back again says nothing";
             Command(CMD_SAVE);
-            EXPECT_TRUE(script.finished()) << "said once, and Save asks nothing";
+            EXPECT_TRUE(AskedNothing(script, file)) << "said once, and Save asks nothing";
         }
         EXPECT_EQ(ReadFile(file), "say 'mine'\r\n");
         EXPECT_FALSE(Changed());
